While ItachLearn waits for a code from the remote, it passes over the box's own "IR Learner Disabled" and "IR Learner Unavailable" lines. No code is to be expected after either, yet the user keeps pressing keys until the learn timeout and then gets a failure that says nothing about the learner. Learning should end as soon as the box sends one of these lines, fail with a message that quotes the line, and suggest trying again. When the box has just said that its learner is disabled, it should not be told to switch it off again. Other replies should still pass by during the wait.

The wait for a code is a do-while loop around link.Next that repeats while `got` succeeds and reply.kind is not ItachReplyKind::Learned. Every other recognised reply therefore just starts another round. That is right for a completeir line, which says nothing about the learner. It is wrong for LearnerDisabled and LearnerUnavailable, because with these the box itself says that the state this wait depends on is gone. The parser already gives both lines their own kind, so the information reaches the loop and is dropped there.

The cost is time and a misleading result. LearnOptions sets learnTimeout to 30000 ms by default, so if "IR Learner Disabled" arrives two seconds into the wait, the user can press keys for about 28 more seconds. The loop then ends with a failed `got`, and the result describes a timeout, probably with advice about the remote, although the learner was off. Both the command line and the dialog learn through this function, so both keep the user waiting.

I want the loop to stop on any reply that settles the question, and a code is only one of those. A small predicate, EndsLearning, names the three kinds: Learned, LearnerDisabled and LearnerUnavailable. I leave Error and UnknownCommand out on purpose. At this point the box has already confirmed get_IRL, so a stray error line does not prove that the learner is off, and passing over it keeps the present behaviour. The deadline stays shared by all rounds, so the wait can only become shorter.

Another way would be to send get_IRL again when the box reports the learner as disabled, and to carry on until the deadline. I decide against it. If another client of the box has switched the learner off, the two would fight over it, and the user would not know that key presses in between were lost. Ending with a clear message leaves the decision to the user and needs no second round of enabling with its own failures.

The code after the loop sends stop_IRL whatever ended the wait, and that has to remain so for a timeout, a cancellation, a learned code and an unavailable learner. The exception is a box that has just said "IR Learner Disabled". Its learner is already off, and a box that does not confirm a second time would hold up the result until the disabling deadline of at most 2000 ms. So `alreadyOff` is true only if `got` succeeded and the reply is LearnerDisabled, and in that case the command and the wait for its confirmation are both skipped. For LearnerUnavailable I still send stop_IRL, since that line does not say that the learner is off.

The result needs care too, because the lines at the end take any successful `got` for a learned code. Without a further check, "IR Learner Disabled" would be returned as result.code with Outcome::Confirmed. A check before the confirmation therefore returns early with a message from LearnerStopped. It does not set the outcome, because LearnResult starts as Outcome::Failed. The code stays empty as well, so a caller cannot mistake the status line for a code.

Take a box that confirms the learner and then sends "IR Learner Disabled". Under the present condition the loop goes round again and waits for the rest of learnTimeout. Under the new one it ends at once, no stop_IRL goes out, and the message is the box's URL followed by ": the box switched its learner off before a code arrived ('IR Learner Disabled'); try again". If the box sends "completeir,1:1,7" and then a sendir line, both versions pass over the first and return the second as the code.

A test with a scripted box should pin down the early end for both lines, using a learnTimeout long enough that waiting it out would show. It should check that the outcome is Failed, that the code is empty and that the message quotes the line. It should also check that stop_IRL is absent after "IR Learner Disabled" but still sent after "IR Learner Unavailable". A third case with an unrelated reply before the sendir line guards against ending the wait too eagerly.

@@ -3,8 +3,9 @@
  * the socket into a LineReader, which cuts them into lines; ParseItachReply gives each line a
  * kind, and lines it does not know are passed over. ItachSend writes one command and waits for the
  * reply with its own id, trying again while the connector is busy. ItachLearn switches the learner
- * on, waits for a code and switches it off again before it reports how the wait ended. Each wait
- * has one deadline, which unrelated lines do not extend.
+ * on, waits for a code and switches it off again before it reports how the wait ended. A box that
+ * calls its learner disabled or unavailable meanwhile ends that wait early. Each wait has one
+ * deadline, which unrelated lines do not extend.
  */
 #include "senders/itach.h"
 
@@ -92,6 +93,23 @@
     }
     return box.url + ": the box refused the command: " + reply.line + " (" +
            ItachErrorText(reply.code) + ")";
+}
+
+// Whether a reply settles the wait for a learned code: the code itself, or the box's word that its
+// learner no longer listens. Errors are not among them, since they do not say that it is off.
+bool EndsLearning(ItachReplyKind kind) {
+    return kind == ItachReplyKind::Learned || kind == ItachReplyKind::LearnerDisabled ||
+           kind == ItachReplyKind::LearnerUnavailable;
+}
+
+// Why the wait for a code ended without one, for a reply of the kind LearnerDisabled or
+// LearnerUnavailable.
+std::string LearnerStopped(const SenderAddress& box, const ItachReply& reply) {
+    const bool disabled = reply.kind == ItachReplyKind::LearnerDisabled;
+    return box.url + ": " +
+           (disabled ? "the box switched its learner off" : "the box's learner became unavailable") +
+           " before a code arrived ('" + reply.line + "'); " +
+           (disabled ? "try again" : "try again later");
 }
 
 // How long the box sends: the part sent once, then the repeat part
@@ -385,20 +403,22 @@
     NetResult got;
     do {
         // The deadline is shared by all rounds, so other replies do not lengthen the wait. The
-        // loop ends with a failed `got` or with the code in `reply`, and both are kept until the
-        // learner is off.
+        // loop ends with a failed `got` or with the reply that settles the wait in `reply`, and
+        // both are kept until the learner is off.
         got = link.Next(reply, learning, options.cancel);
-    } while (got && reply.kind != ItachReplyKind::Learned);
+    } while (got && !EndsLearning(reply.kind));
 
     // Off again, whatever ended the wait: Ctrl+C and the timeout too, so the
     // learner is not left catching codes (the cancel flag cannot stop this).
+    // Only a learner that the box has just called disabled needs no command;
+    // a box that does not confirm twice would hold up the end for nothing.
+    const bool alreadyOff = got && reply.kind == ItachReplyKind::LearnerDisabled;
     const auto offTime = std::min(options.answerTimeout, std::chrono::milliseconds(2000));
     // One deadline of at most 2 s covers both the command and its confirmation, so a silent box
     // holds up the end only briefly.
     const Wait disabling = WaitFor("IR Learner Disabled", offTime);
-    if (link.Write("stop_IRL", disabling, nullptr)) {
-        // A reply of its own, because `reply` still holds the learned line that becomes the
-        // result.
+    if (!alreadyOff && link.Write("stop_IRL", disabling, nullptr)) {
+        // A reply of its own, because `reply` still holds the line that the result is made from.
         ItachReply off;
         // Reads past whatever comes before the confirmation, such as a second code. A failure ends
         // the loop too and does not change the outcome of the learning.
@@ -416,6 +436,11 @@
         }
         return fail(got, learning);
     }
+    // The wait can also end with the box's word that its learner stopped, which is no code.
+    if (reply.kind != ItachReplyKind::Learned) {
+        result.message = LearnerStopped(from, reply);
+        return result;
+    }
     result.outcome = Outcome::Confirmed;
     // The box's sendir line is the code, kept as it came apart from the trimming.
     result.code = reply.line;
